The script functions (script_name, script_get_name, script_exists, script_get_text and script_execute) only understand a script index. If a game passes a script's name as text, the name is converted to a number and ends up as index 0. The call then silently answers for, or runs, an unrelated script.

They should accept a script's name as well as its index. Indices must behave as today, including those written as numeric text. Text that is neither a script's name nor a number should count as a missing script, and script_execute should quote that text in its error message.

The script members all get their script in the same way: they pass argument 0 to ZOGetInt32 and hand the number to Script_Name, Script_Exists, Script_Data or Script_Perform. That is right for a number. For a string, ZOGetInt32 goes through the ToNumber conversion. A text such as "scr_open" is not numeric, so the conversion gives NaN, and by the rule ZOGetInt32 states for non-finite numbers that becomes 0.

Index 0 is a poor fallback here because it is normally a real script. A game that reads script names from its own data and passes one straight to script_execute gets no error. It runs the first script in the table, with the arguments meant for another one. script_exists is just as misleading, because it answers 1.0 for any word as long as script 0 exists.

Take a table with "scr_init" at index 0 and "scr_open" at index 1. Under the present lines, script_execute("scr_open", 5) resolves to index 0, passes the Script_Exists check and runs scr_init with the single argument 5. With the new lines, Script_Find gives 1, so scr_open runs and receives the same single argument 5. script_name("scr_open") currently answers "scr_init" and will answer "scr_open".

Now take the misspelt name "scr_opne" with the same table. Today script_exists gives 1.0, and script_get_text gives the source text of scr_init, if the game carries source text. Afterwards the argument resolves to index -1, so script_exists gives 0.0 and script_get_text gives an empty string. script_execute reports that it is trying to execute the non-existing script "scr_opne" and leaves the number 0 in result.

I want one place that decides what argument 0 means, because four routines need the same answer and would drift apart if each handled strings itself. ScriptArgument_Read returns a small struct with the index and, when the text matched nothing, the text itself. Three of the routines only use the index. script_execute also needs the text for its message, which is why a bare int32_t return value is not enough.

The order inside that function matters. RValue_GetText gives null for anything that is not a string with a text, so numbers, bools, int32 values and objects go directly to ZOGetInt32 and keep their present conversion and type errors. A string is tried as a name first. Only when Script_Find does not find it do I ask whether it is a number, and a numeric text such as "1" then still goes through ZOGetInt32 and selects index 1 as before.

To tell a number from a word I use Function_DefaultToNumber and test for NaN. Testing the result of ZOGetInt32 for 0 would not work, because the text "0" is a legitimate way to write index 0. The script-object library can install its own conversion, and ZOGetInt32 follows that one. For plain strings the two probably agree, since both are meant to read the numeric text grammar, but that is worth checking if that library ever changes how it reads text.

Script_Find is the right look-up for this. Code_Constant_Find would also accept script names, but it tries sprites, sounds and objects before scripts and falls back to constants. A sprite sharing the script's name would therefore supply its own index, and a constant could supply any value at all. Script_Find searches the same table that Script_Exists and Script_Perform use. When several scripts hold the same name, it gives the one of the highest index.

Trying the name before the number has one visible consequence: a script whose name is itself numeric text would win over the index of that number. Script names are normally identifiers, so I do not expect this to happen with digits. If a script were called "Infinity", finding it by name is clearly better than converting the text to 0.

For the error message I keep the existing sentence, "Trying to execute non-existing script.", whenever the call gave an index or no argument at all. Anything that compares that text sees no difference for those calls. The quoted form is used only when unknownName is set, a case that until now never reached the report unless script 0 was missing. The buffer has ERROR_MESSAGE_MAX bytes and snprintf cuts anything longer, so a very long string cannot overrun it. Error_ReportRuntime takes a finished message and not a format, so a percent sign in the name is harmless.

The text pointer in the struct belongs to the argument's string block. It is used immediately, before any script runs, so nothing can release it in between. In the successful case only the index is kept, and the copies passed to Script_Perform still start at args[i + 1]. The count also stays the same: argc 3 still gives 2 arguments, and argc 20 still gives 15. The name simply takes the position the index had. The comments that speak of the script index in these places should now say script argument, since it can be either.

One point outside these routines needs checking. The function table reserves a separate id for the interpreter's own script_execute, so a game that runs as bytecode may not reach F_ScriptExecute at all. If so, names passed to script_execute there would still follow the interpreter's handling, and this change would cover compiled code only for that one function. The other script members have no such special id and should be reached in both modes.

Tests should use at least two scripts and ask for the second by name, because a test that uses script 0 would also pass today. They should pin down the name, existence, text and execution of that script, including that the arguments after the name arrive unchanged. An unknown name should give 0.0 from script_exists, an empty string from script_get_text, and the quoted message from script_execute with no script run. The texts "1" and "0" should still select those indices, and a missing numeric index should still produce the unquoted message.

@@ -1,5 +1,6 @@
 // The script members of the resource family (names, existence, source text, script_execute)
-// and the two asset look-ups by name.
+// and the two asset look-ups by name. The script members take a script by its index or by its
+// name.
 #include "builtins/Builtin_Resource.h"
 
 #include "core/Constant_Table.h"
@@ -8,6 +9,8 @@
 #include "core/Function_Table.h"
 #include "core/Script_Table.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,48 +19,79 @@
 // into result, and lists them in two tables handed out at the end. The routines store a default
 // number before using any argument, so a call with none still leaves a defined result. Only
 // script_execute runs a script: it works on copies of the arguments and replaces result once the
-// script has returned. The limit of 16 counts the script index too.
+// script has returned. The limit of 16 counts the argument that gives the script too.
 constexpr int SCRIPT_EXECUTE_MAX_ARGUMENTS = 16;
+
+// The script that argument 0 of a script member stands for.
+struct ScriptArgument {
+    int32_t index;           // -1 when the argument is a text that is neither a name nor a number
+    const char* unknownName; // that text (it stays the argument's), null in every other case
+};
+
+// Reads argument 0 as a script: a string is taken as the name of a script first and as a number
+// in text form second; every other value is an index.
+ScriptArgument ScriptArgument_Read(const RValue* args) {
+    const char* text = RValue_GetText(args[0]);
+    // Without a text there is no name to look for.
+    if (text == nullptr) return {ZOGetInt32(args, 0), nullptr};
+    const int32_t named = Script_Find(text);
+    if (named >= 0) return {named, nullptr};
+    // ZOGetInt32 would turn a text that is no number into 0, the index of some other script, so
+    // an unknown name is kept away from it.
+    if (std::isnan(Function_DefaultToNumber(args[0]))) return {-1, text};
+    return {ZOGetInt32(args, 0), nullptr};
+}
+
+// Reports that script_execute has no script to run, quoting the name when the call gave one.
+void ReportMissingScript(const ScriptArgument& script) {
+    if (script.unknownName == nullptr) {
+        Error_ReportRuntime("Trying to execute non-existing script.", false);
+        return;
+    }
+    char message[ERROR_MESSAGE_MAX];
+    std::snprintf(message, sizeof message, "Trying to execute non-existing script \"%s\".", script.unknownName);
+    Error_ReportRuntime(message, false);
+}
 
 BUILTIN_ROUTINE(F_ScriptName) {
     RValue_SetReal(result, 0.0);
-    if (argc >= 1) RValue_SetString(result, Script_Name(ZOGetInt32(args, 0)));
+    if (argc >= 1) RValue_SetString(result, Script_Name(ScriptArgument_Read(args).index));
 }
 
 BUILTIN_ROUTINE(F_ScriptExists) {
     RValue_SetReal(result, 0.0);
     // Only the number is written, because the line above has already made result a real.
-    if (argc >= 1) result.real = Script_Exists(ZOGetInt32(args, 0)) ? 1.0 : 0.0;
+    if (argc >= 1) result.real = Script_Exists(ScriptArgument_Read(args).index) ? 1.0 : 0.0;
 }
 
 BUILTIN_ROUTINE(F_ScriptGetText) {
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
-    const CScript* script = Script_Data(ZOGetInt32(args, 0));
-    // An index without script data gives an empty string, while a call without arguments keeps the
-    // number 0.
+    const CScript* script = Script_Data(ScriptArgument_Read(args).index);
+    // An index without script data and a name that no script has give an empty string, while a
+    // call without arguments keeps the number 0.
     RValue_SetString(result, script != nullptr ? script->GetText() : "");
 }
 
-// Runs script argument 0 with the arguments after it (at most 15). A call without a script
-// index names no script.
+// Runs the script that argument 0 gives, by index or by name, with the arguments after it (at
+// most 15). A call without arguments gives no script.
 BUILTIN_ROUTINE(F_ScriptExecute) {
     RValue_SetReal(result, 0.0);
-    const int32_t index = argc >= 1 ? ZOGetInt32(args, 0) : -1;
-    if (!Script_Exists(index)) {
-        Error_ReportRuntime("Trying to execute non-existing script.", false);
+    const ScriptArgument script = argc >= 1 ? ScriptArgument_Read(args) : ScriptArgument{-1, nullptr};
+    if (!Script_Exists(script.index)) {
+        ReportMissingScript(script);
         return;
     }
-    // The script index is not passed on: argc 3 gives a count of 2, and argc 20 is cut to 16 and
-    // gives 15.
+    // The script argument is not passed on: argc 3 gives a count of 2, and argc 20 is cut to 16
+    // and gives 15.
     const int count = (argc > SCRIPT_EXECUTE_MAX_ARGUMENTS ? SCRIPT_EXECUTE_MAX_ARGUMENTS : argc) - 1;
     RValue copies[SCRIPT_EXECUTE_MAX_ARGUMENTS - 1];
-    // Copying from i + 1 skips the index and leaves the caller's own arguments out of what the
-    // script consumes.
+    // Copying from i + 1 skips the script argument and leaves the caller's own arguments out of
+    // what the script consumes.
     for (int i = 0; i < count; ++i) copies[i] = RValue_Copy(args[i + 1]);
     RValue local = make_undefined();
     // The script consumes the copies.
-    const bool ran = Script_Perform(index, self, other, count, local, copies);
+    const bool ran = Script_Perform(script.index, self, other, count, local, copies);
     // A failed run is reported, but the steps below still hand over whatever local holds.
     if (!ran) Error_ReportRuntime(Error_LastText(), false);
     // What result holds is released before it is overwritten. Nothing here frees local, since its
